The random header block test only ever looks up "filename". The reference parser builds a full map for each block, yet the test ignores the other parameters in it, so a mistake in reading "name" or a field without a usable key would go unnoticed. Please make the test hold the header walk against the complete reference map for each random block. It should also check the single-parameter lookup for several keys, including one that no block contains. A failure should show the block, and for a lookup the key as well. The blocks generated today should stay the same.

For each random block, the test fills expected through reference::parseHeaderBlock and then uses that map for a single question: does it hold "filename", and with what value. findLastParameter is called once per round with that literal key. Any other entry in expected is computed and thrown away. The oracle is therefore much stronger than the assertions that use it, and the gap is in the test rather than in the code it exercises.

This matters because the code under test is shared. forEachHeaderParameter is the walk that both the upload service object's parser and the pipeline's lookup are described as resting on, and the parser records every parameter, not just the file name. A wrong split or trim that happens to spare "filename" fields would pass today. A lookup that works for "filename" but confuses other keys would pass as well.

I add two comparisons per round. The first rebuilds a map, walked, by calling forEachHeaderParameter and passing both key and value through assignWithoutQuotes, because the walk hands out views with the double quotes still in them. Assigning into walked[scratch] lets a later field overwrite an earlier one with the same key, which is the rule the reference follows too. One ASSERT_EQ of walked against expected then covers missing entries, extra entries and wrong values together. The second comparison repeats the existing presence and value checks for each entry of a small list of keys.

Take the block filename="a b";name=x. The reference map holds filename with the value a b and name with the value x. The present lines confirm the first entry and never touch the second. With the new lines, walked must equal both entries, findLastParameter must return x for "name", and the lookups of "filenames", "x" and "absent" must all miss. The miss on "x" is useful in itself, because x stands in that block as a value and not as a key.

A second block, x; =, has no "filename" at all. The present lines only assert that false equals false. The reference reads the field x as its own key with an empty value, since a field without an equals sign loses its last character to form the value. It reads the other field as an empty key with an empty value. The new map comparison therefore demands two entries, and the lookup of "x" must succeed with an empty string. That is the kind of odd field that deserves pinning, because it is easy to change by accident.

I considered looping over the keys of expected instead of a fixed list. That would exercise hits only and would lose the misses, which are half of what the present assertion checks. It would also ask findLastParameter for the empty key, a request I do not want this test to turn into a promise; the map comparison already covers empty keys on the walk's side. Extending pieces would be another route, but it would change which blocks the seed produces and would still leave the unused map entries unchecked. So the list is fixed: "filename", "name", "filenames" and "x", which the pieces can spell, and "absent", which they cannot.

The string reuse stays and becomes stricter. value and scratch still live outside the round loop, and now they also carry leftovers from one key to the next within a block, while scratch additionally passes through the walk. A lookup that relied on either string being clean would have more chances to fail. What value holds after a miss remains unchecked, as the existing comment says, because nothing promises it.

None of the added work draws from random, so the seed 31337 yields the same sequence of blocks as before, and any block that is interesting today is still tried. Five lookups and one small map per round over 4000 rounds should remain cheap. Lookup failures now print the key in front of the escaped block, since the block alone would no longer say which lookup went wrong. The comment at the top of the file has to follow, because it describes the check as being about "filename" only.

@@ -1,6 +1,7 @@
 /*
- * Checks, on 4000 seeded random header blocks, that findLastParameter finds a "filename" parameter
- * exactly when the reference parser's map holds one, and that it then yields the same value. Each
+ * Checks, on 4000 seeded random header blocks, that forEachHeaderParameter rebuilds the reference
+ * parser's whole map, and that findLastParameter finds each of several keys exactly when that map
+ * holds the key, and that it then yields the same value. Each
  * block joins up to 14 pieces chosen to produce repeated, quoted, padded or near-miss keys. The
  * reference map is the oracle for both presence and value. value and scratch persist across
  * rounds, so leftovers from one block must not change the next result.
@@ -13,9 +14,12 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+using kestrin::file_upload::v1::assignWithoutQuotes;
 using kestrin::file_upload::v1::findLastParameter;
+using kestrin::file_upload::v1::forEachHeaderParameter;
 using kestrin::file_upload::v1::HeaderMap;
 namespace reference = kestrin::testing::reference;
 
@@ -42,6 +46,8 @@
                                              "filename=\"a b\""};
     // The fixed seed makes any failing block repeat from run to run.
     std::mt19937 random(31337);
+    // The pieces can spell every key but the last, which must never be found.
+    const std::vector<std::string> keys = {"filename", "name", "filenames", "x", "absent"};
     std::string value;
     std::string scratch;
     for (int round = 0; round < 4000; ++round) {
@@ -53,16 +59,27 @@
         }
         HeaderMap expected;
         reference::parseHeaderBlock(block, expected);
+        // The walk hands out keys and values with their quotes still in; a later field replaces
+        // an earlier one of the same key.
+        HeaderMap walked;
+        forEachHeaderParameter(block, [&](std::string_view key, std::string_view text) {
+            assignWithoutQuotes(scratch, key);
+            assignWithoutQuotes(walked[scratch], text);
+        });
+        // PrintToString escapes the CR, LF and quote bytes, so the failing block can be read in
+        // the message.
+        ASSERT_EQ(walked, expected) << testing::PrintToString(block);
         // The reference map's entry, if any, decides both whether the parameter should be found
         // and what its value must be.
-        const auto named = expected.find("filename");
-        const bool found = findLastParameter(block, "filename", value, scratch);
-        // PrintToString escapes the CR, LF and quote bytes, so the failing block can be read in
-        // the message.
-        ASSERT_EQ(found, named != expected.end()) << testing::PrintToString(block);
-        // value is compared only on a hit; what it holds after a miss is not checked.
-        if (found) {
-            ASSERT_EQ(value, named->second) << testing::PrintToString(block);
+        for (const std::string& key : keys) {
+            const auto named = expected.find(key);
+            const bool found = findLastParameter(block, key, value, scratch);
+            ASSERT_EQ(found, named != expected.end())
+                << key << " in " << testing::PrintToString(block);
+            // value is compared only on a hit; what it holds after a miss is not checked.
+            if (found) {
+                ASSERT_EQ(value, named->second) << key << " in " << testing::PrintToString(block);
+            }
         }
     }
 }
